When a spool line cannot be read back, the reason given for it is one fixed phrase such as «неверное значение» or «неверный текст». A line may hold up to 242 values, so whoever looks at a line set aside must count words by hand to find the damage.

Once the block's kind is known, the reason should also say where reading stopped and what was wrong there, including which counts a mismatched block has. The present phrases should stay at the front. Which lines are accepted, and the blocks read from them, must not change.

DecodeSpooledBlock reports a failure through the `fail` lambda, which copies a fixed C string into `*why` and returns nullopt. The phrase names the category of the fault and nothing more. For values this is least helpful: the bound is 48 * 5 + 2, which is 242, and the same «неверное значение» covers a line that ended early, a word of the wrong length and a word with a bad digit.

The reason matters because it outlives the call. The code that goes through the spool file passes it to AsideLine together with the line number, so it becomes the explanation in the .bad file. A person reading that entry has the line and the category, but has to count words to reach the broken one. The decoder knows the index and the announced count at the moment it fails, and it simply drops them.

The smallest useful solution is to give `fail` an optional second argument, a detail in brackets after the phrase. Keeping the phrase at the front means that anyone searching the entries for the known wording still finds it. I prefer this to a structured error with an index field, because the signature of DecodeSpooledBlock is used by other files and a string is all it offers for the purpose.

I also consider quoting the offending word itself and decide against it. A damaged word can hold arbitrary bytes, and `why` is text for people. The .bad entry carries the line anyway, so an ordinal and a short description of the fault are enough to find the word, and the detail stays free of tabs and line breaks.

The three counts fail in the same two ways: the line ends, or the word is not an integer within the bound. One helper, CountFault, can read the count and return an empty string when it is sound, so the three checks cannot drift apart. The bounds stay 16, 16 and 48 * 5 + 2. For a count that is present but bad, I give the permitted range rather than the parsed number, because unsigned extraction turns "-1" into a huge value, and printing that would confuse the reader. «нужно целое от 0 до 16» is true for "-1", for "17" and for "abc".

Telling the end of the line from a bad integer needs care. After a failed integer extraction the eof flag alone does not settle it, since an overlong number at the very end of the line also reaches the end. So I skip blanks with std::ws before the extraction and look at eof then. This does not affect what is accepted: formatted extraction skips the same blanks itself, and if nothing is left it fails in either case. For std::string words the extra look is unnecessary, because at this point their extraction fails only when no word remains.

For texts, Unhex returns nullopt either for an odd length or for a character outside lowercase hex, and the caller cannot tell which. I leave Unhex as a plain converter and work out the cause in a separate HexFault, called only after a refusal. It looks for the first byte outside the permitted digits, and if there is none, the odd length is the only cause left. For values the length is checked against 8 first, so a refusal by Unhex there always comes from a bad digit.

Take the line "E 2 6b 73 3 2024 5 7 8 3f800000 3f8000", whose second value is two digits short. At present the reason is «неверное значение», with no hint whether the first value or the eighth is at fault. With the detail it reads «неверное значение (значение 2 из 8: длина 6 вместо 8)». If the line stops right after 3f800000 instead, the detail becomes «значение 2 из 8: строка кончилась», which points to a truncated write rather than a damaged digit.

Trailing words deserve more than a mention that they exist. If the value count itself is damaged, say 8 turned into 6, all six announced values decode and two words are left over. I count the leftovers and report «значений указано 6, после них слов: 2», from which the true count is easy to guess. The loop runs only on a line that is already rejected.

The last check is the one where every word is sound but the counts do not suit the kind. There I give both the counts found and the kind's own counts from ShapeOfKind. The pointer is safe to dereference, because an unknown letter has already been refused before this point. A writer's block may also carry a registration, so its own counts are not the only acceptable ones. I therefore word the second part as «собственный состав вида» and do not claim that it is the sole valid composition.

An E block with two texts, three numbers and seven values shows the difference. The kind's own composition is two, three and eight, so it should be refused as «состав не соответствует виду блока», and today that is the whole message. Afterwards it continues with «в строке: текстов 2, чисел 3, значений 7; собственный состав вида E: текстов 2, чисел 3, значений 8», and the missing value is obvious.

One limit comes from the way integers are read. A number such as "12x" yields 12, and the leftover "x" is met by the following extraction, so the detail names the item where reading stopped, which is the one after the damaged word. Changing that would mean parsing numbers from whole words, with a risk of altering which lines pass, so I leave it. The two earliest reasons, an empty line and an unknown kind, keep their bare phrases: they concern the first word, so there is nothing to locate.

Tests should pin down the full reason for a short value, a bad digit in a text, an odd-length text, a count of 17, a line ending before a number, extra words and a mismatched composition. They should also confirm that a valid block still round-trips with its exact float bits, and that passing no `why` still gives nullopt. Any existing check that compares a reason for equality rather than by its beginning would notice the longer text, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +41,36 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+const char* const kLineEnded = "строка кончилась";
+
+// Nothing but blanks is left in the line. The blanks are skipped, as the next extraction would do.
+bool AtEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+// Reads a count into `count`; gives what is wrong with it, or an empty text when it is within `limit`.
+std::string CountFault(std::istream& in, std::size_t limit, std::size_t& count) {
+    if (AtEnd(in)) return kLineEnded;
+    // The range and not the number read: a "-1" would show as a huge unsigned one.
+    if (!(in >> count) || count > limit) return "нужно целое от 0 до " + std::to_string(limit);
+    return {};
+}
+
+// Why Unhex refused this word.
+std::string HexFault(std::string_view hex) {
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+    if (bad != std::string_view::npos) return "байт " + std::to_string(bad + 1) + " не из 0-9a-f";
+    return "нечётное число цифр: " + std::to_string(hex.size());
+}
+
+// Which item of how many is at fault, counted from one, and what is wrong with it.
+std::string Item(const char* what, std::size_t index, std::size_t count, const std::string& fault) {
+    return std::string(what) + " " + std::to_string(index + 1) + " из " + std::to_string(count) + ": " + fault;
+}
+
+std::string Composition(std::size_t texts, std::size_t numbers, std::size_t values) {
+    return "текстов " + std::to_string(texts) + ", чисел " + std::to_string(numbers) + ", значений " +
+           std::to_string(values);
 }
 
 }  // namespace
@@ -84,10 +115,14 @@
 }
 
 // Each count is checked against its bound (16 texts, 16 numbers, 242 values) before its loop runs.
-// Any failure returns nullopt and, when `why` is given, puts the reason there.
+// Any failure returns nullopt and, when `why` is given, puts the reason there; past the kind, the
+// reason is followed in brackets by where the reading stopped and what was wrong there.
 std::optional<SpooledBlock> DecodeSpooledBlock(std::string_view line, std::string* why) {
-    auto fail = [&](const char* reason) {
-        if (why) *why = reason;
+    auto fail = [&](const char* reason, const std::string& detail = {}) {
+        if (why) {
+            *why = reason;
+            if (!detail.empty()) *why += " (" + detail + ")";
+        }
         return std::nullopt;
     };
     std::istringstream in{std::string(line)};
@@ -98,30 +133,39 @@
     // The kind must be a single character that ShapeOfKind accepts.
     if (kindWord.size() != 1 || !ShapeOfKind(kindWord[0])) return fail("неизвестный вид блока");
     b.kind = static_cast<SpooledBlock::Kind>(kindWord[0]);
-    if (!(in >> count) || count > 16) return fail("неверное число текстов");
+    std::string fault = CountFault(in, 16, count);
+    if (!fault.empty()) return fail("неверное число текстов", fault);
     for (std::size_t i = 0; i < count; ++i) {
         std::string word;
-        if (!(in >> word)) return fail("текст оборван");
+        if (!(in >> word)) return fail("текст оборван", Item("текст", i, count, kLineEnded));
         if (word == "-") {
             b.texts.emplace_back();
             continue;
         }
         auto text = Unhex(word);
-        if (!text) return fail("неверный текст");
+        if (!text) return fail("неверный текст", Item("текст", i, count, HexFault(word)));
         b.texts.push_back(std::move(*text));
     }
-    if (!(in >> count) || count > 16) return fail("неверное число чисел");
+    fault = CountFault(in, 16, count);
+    if (!fault.empty()) return fail("неверное число чисел", fault);
     for (std::size_t i = 0; i < count; ++i) {
         int n = 0;
-        if (!(in >> n)) return fail("неверное число");
+        if (AtEnd(in)) return fail("неверное число", Item("число", i, count, kLineEnded));
+        if (!(in >> n))
+            return fail("неверное число", Item("число", i, count, "не целое или слишком велико"));
         b.numbers.push_back(n);
     }
-    if (!(in >> count) || count > 48 * 5 + 2) return fail("неверное число значений");
+    fault = CountFault(in, 48 * 5 + 2, count);
+    if (!fault.empty()) return fail("неверное число значений", fault);
     for (std::size_t i = 0; i < count; ++i) {
         std::string word;
-        if (!(in >> word) || word.size() != 8) return fail("неверное значение");
+        if (!(in >> word)) return fail("неверное значение", Item("значение", i, count, kLineEnded));
+        if (word.size() != 8) {
+            const std::string length = "длина " + std::to_string(word.size()) + " вместо 8";
+            return fail("неверное значение", Item("значение", i, count, length));
+        }
         auto bytes = Unhex(word);
-        if (!bytes) return fail("неверное значение");
+        if (!bytes) return fail("неверное значение", Item("значение", i, count, HexFault(word)));
         std::uint32_t u = 0;
         // Bytes are joined high byte first, matching the %08x order, so "3f800000" gives
         // 0x3f800000 and then 1.0f whatever the host's byte order.
@@ -132,8 +176,21 @@
     }
     std::string rest;
     // Stream extraction skips trailing blanks, so only a further word rejects the line.
-    if (in >> rest) return fail("лишнее в конце строки");
+    if (in >> rest) {
+        // How many words are left over tells a damaged value count from a stray word.
+        std::size_t extra = 1;
+        while (in >> rest) ++extra;
+        return fail("лишнее в конце строки", "значений указано " + std::to_string(count) +
+                                                 ", после них слов: " + std::to_string(extra));
+    }
     // Every field can parse and still fail here if the counts do not suit the block's kind.
-    if (!FitsItsShape(b)) return fail("состав не соответствует виду блока");
+    if (!FitsItsShape(b)) {
+        // The kind's own counts; a writer's block may hold a registration beyond them.
+        const BlockShape& own = *ShapeOfKind(kindWord[0]);
+        return fail("состав не соответствует виду блока",
+                    "в строке: " + Composition(b.texts.size(), b.numbers.size(), b.values.size()) +
+                        "; собственный состав вида " + kindWord + ": " +
+                        Composition(own.texts, own.numbers, own.values));
+    }
     return b;
 }
